When a Windows metafile cannot be loaded, the user mostly gets the bare text "Invalid picture", whatever is wrong with it. A metafile that ends too early is even described as a device I/O error while its number says invalid picture. A real read error on the file, by contrast, is not recognised when we open it. Calling decode after a failed open also throws away the reason that open gave. Please make metafile failures say what is wrong, with number and text in agreement, report read errors during open as device errors, and keep the reason from a failed open. The existing numbers should otherwise stay.

The loader reports a failure as a PictureError, which is a PictureFailure code plus a description. For metafiles the description carries almost nothing today. openMetafile asks hasSoundHeaders, gets false, and answers "Invalid picture" whether the file is cut short, has no width, or names a record that cannot fit. The code has already worked out which of these is true, and the bool return type discards it.

The second weakness is in how libwmf errors are translated. wmfDescription and wmfCode are two separate switches over the same status, and they have drifted apart. wmfDescription puts wmf_E_EOF together with wmf_E_BadFile and says "Device I/O error", while wmfCode has no case for wmf_E_EOF, so it falls to the default and yields InvalidPicture. A user would therefore see number 481 next to a text that belongs to number 57.

For wmf_E_EOF the number is right and the text is wrong. open reads the whole metafile with readAll and hands the bytes to openMetafile, so libwmf works on a QByteArray and not on the disk. Running out of bytes there means that the metafile itself stops too early. I keep InvalidPicture and change the description to say that.

The opposite mistake is in open. It calls peek and readAll without looking at the QFile error afterwards. If the device fails during readAll, the bytes that did arrive go to openMetafile and are judged as if they were the complete file, so a failing disk or network share is blamed on the picture. If peek fails, looksLikeMetafile gets too little to recognise anything, and the file goes on to openBitmap, which probably calls it an unsupported format.

The last gap is in decode. It sets m_error to an empty value before it looks at m_kind. After a failed open m_kind is still None, so this assignment erases the only useful explanation, and what decode leaves in its place is probably the generic text. A better description from open would be lost as soon as somebody calls decode without checking the result of open.

For the headers I turn hasSoundHeaders into headerFault, which returns a QString that is empty when the headers are sound. The alternative is to keep the bool and work out the reason separately after a failure, but that would repeat every comparison and invite the same drift that the two wmf switches show. With one function, the check and its wording sit side by side. The conditions and their order stay as they are. I only split the combined ones, so exactly the same files are refused. The test for zero units per inch still comes before the division by unitsPerInch.

For libwmf statuses I merge the two switches into wmfError, which returns a complete PictureError. I could simply add a wmf_E_EOF case to wmfCode, but then the two functions would still have to be kept in step by hand. wmf_E_InsMem and wmf_E_BadFile keep both their code and their text. Every other status except wmf_E_EOF keeps InvalidPicture and now says that the metafile cannot be converted. I do not try to explain each remaining libwmf status, because most of them would mean little to a user.

Every new InvalidPicture description starts with "Invalid picture: " and then gives the reason. That keeps the familiar words in front for anyone who reads the message or searches for them. The descriptions here are plain QStringLiteral texts without translation, so the new ones follow that style.

Take a bare metafile of 600 bytes whose header gives a largest record of 500 words. With start at 0, the comparison is 1000 bytes against 600, so hasSoundHeaders returns false and the user reads "Invalid picture". With headerFault the same comparison gives "Invalid picture: its largest record does not fit in the file". If the header gave 2 words instead, the present text would be the same bare one, and the new text would be "Invalid picture: its largest record is too small". The code is InvalidPicture in all of these cases.

Now take a placeable metafile that is long enough for both headers, with a width of 1000, a height of 500 and zero units per inch. Today it also ends as "Invalid picture". Afterwards it says "Invalid picture: its units per inch are zero". A file with several faults reports the first one in the order of the checks, which is enough to tell the user that the file is bad and where to start.

In open I read first and then look at in.error() once, which covers both peek and readAll. The file was opened successfully just before, so an error at that point comes from reading. A file that is merely short is not an error for QFile, so a picture of two bytes still goes to openBitmap as before. A read error becomes DeviceIo with the text from in.errorString(), in the same way that open already passes on the QFile text when the file cannot be opened.

In decode I clear m_error only when a picture is open. A successful decode after an earlier failed one therefore still starts with a clean error. With nothing open, the error from open stays in place. On a loader that was never opened, m_error holds its default value, exactly as it does after the unconditional clearing, so that case does not change. decodeMetafile also has a bare "Invalid picture" for SVG text that QSvgRenderer refuses. I give it its own reason, because there the conversion succeeded and the drawing is what fails.

Callers should not be disturbed. pictureobject.cpp tests the result of open and asks decode only if open succeeded, and the wizard uses the returned image. No signature in the class changes. The one thing I still have to check is whether a test in tst_PictureLoader compares a metafile description with the exact old text, since that text is what this work deliberately changes.

Tests should pin down one broken header per reason, checking both the code and the description, because the pair is what went wrong before. A metafile with sound headers that is cut off within its records should give InvalidPicture and must not mention the device. Another test should open a broken metafile, call decode anyway, and find the same error as after open. A read error is hard to provoke portably in a test, so I would verify that branch by reading it.

@@ -52,15 +52,16 @@
     return word(bytes, at) | quint32(word(bytes, at + 2)) << 16;
 }
 
-// True when the metafile's headers describe a metafile that fits in its bytes: the placeable
-// header (when there is one) a picture of a sensible size, the metafile header its own size,
-// its largest record no larger than the file. libwmf trusts these numbers when it allocates.
-bool hasSoundHeaders(const QByteArray &bytes)
+// What is wrong with the metafile's headers; empty when they describe a metafile that fits in
+// its bytes: the placeable header (when there is one) a picture of a sensible size, the
+// metafile header its own size, its largest record no larger than the file. libwmf trusts
+// these numbers when it allocates.
+QString headerFault(const QByteArray &bytes)
 {
     const bool placeable = quint8(bytes[0]) == 0xD7;
     const qsizetype start = placeable ? PlaceableHeaderBytes : 0;
     if (bytes.size() < start + MetaHeaderBytes)
-        return false;
+        return QStringLiteral("the file ends within its headers");
     if (placeable) {
         const auto coordinate = [&](qsizetype at) {
             return qint16(word(bytes, at));
@@ -68,14 +69,22 @@
         const int width = coordinate(10) - coordinate(6);
         const int height = coordinate(12) - coordinate(8);
         const int unitsPerInch = word(bytes, 14);
-        if (width <= 0 || height <= 0 || unitsPerInch == 0
-            || double(qMax(width, height)) * HiMetricPerInch / unitsPerInch > MaxMetafileExtent)
-            return false;
+        if (width <= 0 || height <= 0)
+            return QStringLiteral("its width or height is not positive");
+        if (unitsPerInch == 0)
+            return QStringLiteral("its units per inch are zero");
+        if (double(qMax(width, height)) * HiMetricPerInch / unitsPerInch > MaxMetafileExtent)
+            return QStringLiteral("it is too large");
     }
     const quint16 headerWords = word(bytes, start + 2);
     const quint32 largestRecordWords = doubleWord(bytes, start + 12);
-    return headerWords == MetaHeaderBytes / 2 && largestRecordWords >= 3
-           && qint64(largestRecordWords) * 2 <= bytes.size() - start;
+    if (headerWords != MetaHeaderBytes / 2)
+        return QStringLiteral("its header size is wrong");
+    if (largestRecordWords < 3)
+        return QStringLiteral("its largest record is too small");
+    if (qint64(largestRecordWords) * 2 > bytes.size() - start)
+        return QStringLiteral("its largest record does not fit in the file");
+    return {};
 }
 
 // The metafile player of libwmf with its SVG device, released with the guard.
@@ -139,28 +148,21 @@
     wmf_error_t m_status = wmf_E_None;
 };
 
-QString wmfDescription(wmf_error_t status)
+// The error to report for a failed conversion. libwmf reads the metafile from memory, so an
+// early end is the fault of the picture, not of the device.
+PictureError wmfError(wmf_error_t status)
 {
     switch (status) {
     case wmf_E_InsMem:
-        return QStringLiteral("Out of memory");
+        return {PictureFailure::OutOfMemory, QStringLiteral("Out of memory")};
     case wmf_E_BadFile:
+        return {PictureFailure::DeviceIo, QStringLiteral("Device I/O error")};
     case wmf_E_EOF:
-        return QStringLiteral("Device I/O error");
+        return {PictureFailure::InvalidPicture,
+                QStringLiteral("Invalid picture: the metafile ends too early")};
     default:
-        return QStringLiteral("Invalid picture");
-    }
-}
-
-PictureFailure wmfCode(wmf_error_t status)
-{
-    switch (status) {
-    case wmf_E_InsMem:
-        return PictureFailure::OutOfMemory;
-    case wmf_E_BadFile:
-        return PictureFailure::DeviceIo;
-    default:
-        return PictureFailure::InvalidPicture;
+        return {PictureFailure::InvalidPicture,
+                QStringLiteral("Invalid picture: the metafile cannot be converted")};
     }
 }
 
@@ -226,8 +228,13 @@
         // The file is there but cannot be read: locked or withheld by another program.
         return fail(PictureFailure::InUse, in.errorString());
     }
-    if (looksLikeMetafile(in.peek(HeaderBytes)))
-        return openMetafile(in.readAll());
+    const bool metafile = looksLikeMetafile(in.peek(HeaderBytes));
+    const QByteArray bytes = metafile ? in.readAll() : QByteArray();
+    // What a failing device did deliver says nothing about the picture.
+    if (in.error() != QFileDevice::NoError)
+        return fail(PictureFailure::DeviceIo, in.errorString());
+    if (metafile)
+        return openMetafile(bytes);
     in.close();
     return openBitmap();
 }
@@ -251,16 +258,19 @@
 
 bool PictureLoader::openMetafile(const QByteArray &bytes)
 {
-    if (!hasSoundHeaders(bytes))
-        return fail(PictureFailure::InvalidPicture, QStringLiteral("Invalid picture"));
+    const QString fault = headerFault(bytes);
+    if (!fault.isEmpty())
+        return fail(PictureFailure::InvalidPicture, QStringLiteral("Invalid picture: ") + fault);
     // Pictures are decoded on worker threads too, and libwmf does not promise to be safe on
     // several at once: one conversion at a time.
     static QMutex oneAtATime;
     const QMutexLocker lock(&oneAtATime);
     WmfPlayer player;
     const wmf_error_t status = player.convert(bytes, m_metafileSvg, m_extentHiMetric);
-    if (status != wmf_E_None)
-        return fail(wmfCode(status), wmfDescription(status));
+    if (status != wmf_E_None) {
+        m_error = wmfError(status);
+        return false;
+    }
     m_kind = PictureKind::Metafile;
     m_pixelSize = (m_extentHiMetric * (BitmapDpi / HiMetricPerInch)).toSize().expandedTo({1, 1});
     return true;
@@ -268,7 +278,9 @@
 
 QImage PictureLoader::decode(QSize size, JpegSize fit)
 {
-    m_error = {};
+    // With no picture open, the reason that open gave still stands.
+    if (m_kind != PictureKind::None)
+        m_error = {};
     size = size.expandedTo({1, 1});
     switch (m_kind) {
     case PictureKind::Bitmap:
@@ -326,7 +338,8 @@
     }
     QSvgRenderer renderer(m_metafileSvg);
     if (!renderer.isValid()) {
-        fail(PictureFailure::InvalidPicture, QStringLiteral("Invalid picture"));
+        fail(PictureFailure::InvalidPicture,
+             QStringLiteral("Invalid picture: the converted metafile cannot be drawn"));
         return {};
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
